When a check on one of the gateway's metric values fails, the test output should explain itself. Today most of these checks print only a number next to the expected one, and a metric line that is not exported shows up as the value -1, which the reader has to know how to interpret. A failed value check should say whether the sample is missing or has the wrong value, and should show the lines the gateway did export for that same metric. The existing expectations must stay as strict as they are, and the explanation itself should be covered by a test.

The value checks in this test file all go through `sampleValue`, which looks for a line starting with the given sample and converts the number after it. When the line is absent it returns -1. The expectations then compare that plain `double` with `EXPECT_EQ` or `EXPECT_GE`. This is correct as a check, but a failure says very little about what the gateway exported.

The weakness is most visible in the long run of expectations after the promtool check. None of the value checks there adds the metrics to its message, whereas the checks on `down` and the one in the window test do. So a failure among those ten checks shows the expression, a number and the expected number. The text that would settle the question was read, but it is not printed.

Take the email link, which is expected to be exported with the value 0. Suppose the text holds `mvsource_server_logged_in{link="primary"} 1` and no line for the email link. With the present lines, `sampleValue` gives -1 and `EXPECT_EQ` reports -1 against 0. The comment above the check explains that -1 means a missing sample, but the output does not. With the new lines, the explanation says the sample is missing and then lists the primary line, so I can see at once that the metric exists and that only one label value is absent.

A second example is a wrong value rather than a missing one. If `mvsource_radio_frame_errors_total` is 3 where 0 is expected, the present output shows 3 and 0 beside the expression and no exported line. The new explanation says "where it is 3" and repeats the exported line beneath it. The benefit is smaller for a metric without labels, but for labelled metrics the sibling lines show whether the count went to another label.

The smallest alternative would be to append `<< metrics` to each expectation, as the later checks already do with their text. I decide against it because it has to be remembered at every new check, it prints every metric when only one matters, and it still leaves -1 to be decoded. Since the file already uses gmock matchers such as `HasSubstr` and `Not`, a matcher named `HasSample` fits better. It takes the sample and an inner matcher, so `Eq(0)` and `Ge(5)` keep the exact comparisons of today.

For the matcher to tell the two failures apart cleanly, `sampleValue` should stop encoding absence as a number. I make it return `std::optional<double>`, with `std::nullopt` for a missing line. The existing comment that missing must differ from zero stays true, because an empty optional does not equal 0. It also removes the theoretical confusion with a gauge whose real value is -1.

The conditions passed to `metricsWhen` use `sampleValue` directly, with `>= 1` and `== 1`. They need no change, because comparing an empty optional with a number gives false for both operators. A wait therefore goes on while the sample is absent, exactly as it does with -1. Keeping the waits on the plain function also makes sense because they need a boolean on every poll and no explanation.

The listing needs a rule for which lines belong to the same metric. I cut the sample at its opening brace to get the name, then keep lines that start with the name followed by either a brace or a space. The second character matters: without it, a name that is a prefix of a longer one would pull in foreign lines. HELP and TYPE lines start with a hash, so they are left out. When no line matches, the listing says "(none)" rather than ending in silence, since that is the case where the whole metric has gone or its name is misspelt.

The checks on `down` and the one in the window test currently append the whole text themselves. I move them to the matcher and leave out the appended text. `EXPECT_THAT` prints the value it was given anyway, although as one escaped string, and the explanation shows the relevant lines in readable form. The information is still there, and every value check then reports in the same way.

Two comments become false and have to follow. The note on the email link says "0 and not -1", which refers to a value that `sampleValue` no longer returns. I reword it to say that the sample must be present with the value 0. The description of `sampleValue` changes from -1 to nullopt for the same reason. The other comments in that run, about the single connect and the lower bound for location frames, remain correct.

A failure message is easy to break unnoticed, because it appears only when something else is already wrong. I therefore want a test that needs neither gateway nor simulators, only a short fixed text. It holds a HELP line, `drops_total{link="email"} 0` and `drops_total_age 7`. Asking for at least 1 on the email sample must explain "where it is 0" and list that single line. The same request for the primary link must say "where it is missing" and list the email line, which also proves that `drops_total_age` is not taken for part of the metric.

That test should also pin down the property that the email check relies on: a missing sample does not match `Eq(0)`, while an exported 0 does. A sample of an unknown metric covers the "(none)" listing. None of this depends on timing, and the gateway tests keep the samples, the bounds and the order that they have now. The only additions outside the helpers and that test are the standard headers for `std::optional` and `std::istringstream`, together with the using declarations for `Eq` and `Ge`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "monitor/monitored_gateway.h"
@@ -23,6 +25,8 @@
 using test::MonitoredGateway;
 using test::runTool;
 using test::waitUntil;
+using ::testing::Eq;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,8 +39,8 @@
     return test::sourcePath("docs");
 }
 
-/// The value of one sample line, such as `name{labels}`; -1 when the metrics lack it.
-double sampleValue(const std::string& metrics, const std::string& sample) {
+/// The value of one sample line, such as `name{labels}`; nullopt when the metrics lack it.
+std::optional<double> sampleValue(const std::string& metrics, const std::string& sample) {
     // The newline ties the match to the start of a line and the space to the end of the sample, so
     // a HELP line or a longer name with the same beginning is not taken. A sample therefore needs
     // a line before it.
@@ -44,12 +48,61 @@
     if (at == std::string::npos) {
         // Missing must differ from zero: a check for 0 then fails when the sample is not exported,
         // and a wait for at least 1 goes on.
-        return -1;
+        return std::nullopt;
     }
     // Skips the newline, the sample and the space. For "\nabc 7" and the sample "abc", `at` is 0
     // and the number starts at 0 + 3 + 2 = 5. The conversion stops at the end of the number, so
     // the lines after it do no harm.
     return std::stod(metrics.substr(at + sample.size() + 2));
+}
+
+/// The sample lines of the metric that `sample` belongs to, whatever their labels.
+std::string metricLines(const std::string& metrics, const std::string& sample) {
+    const std::string name = sample.substr(0, sample.find('{'));
+    std::istringstream text(metrics);
+    std::string found;
+    for (std::string line; std::getline(text, line);) {
+        // The brace or the space ends the name, so a longer name is not taken.
+        if (line.starts_with(name + "{") || line.starts_with(name + " ")) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+/// Matches metrics that export `sample` with a value that the matcher `expected` accepts. A
+/// mismatch tells a missing sample from a wrong value and shows the lines of the same metric.
+MATCHER_P2(HasSample, sample, expected,
+           (negation ? "has no sample " : "has a sample ") + std::string(sample) +
+               " whose value " + ::testing::DescribeMatcher<double>(expected)) {
+    const std::optional<double> value = sampleValue(arg, sample);
+    if (value && ::testing::Value(*value, expected)) {
+        return true;
+    }
+    if (value) {
+        *result_listener << "where it is " << *value;
+    } else {
+        *result_listener << "where it is missing";
+    }
+    *result_listener << "; the lines of this metric:" << metricLines(arg, sample);
+    return false;
+}
+
+TEST(MonitoringSamples, AMismatchTellsAMissingSampleFromAWrongValue) {
+    const std::string metrics =
+        "# HELP drops_total Drops.\ndrops_total{link=\"email\"} 0\ndrops_total_age 7\n";
+    EXPECT_THAT(metrics, HasSample("drops_total{link=\"email\"}", Eq(0)));
+    EXPECT_THAT(metrics, Not(HasSample("drops_total{link=\"primary\"}", Eq(0))));
+
+    const auto mismatch = [&](const char* sample) {
+        ::testing::StringMatchResultListener listener;
+        EXPECT_FALSE(::testing::ExplainMatchResult(HasSample(sample, Ge(1)), metrics, &listener));
+        return listener.str();
+    };
+    const std::string lines = "; the lines of this metric:\n  drops_total{link=\"email\"} 0";
+    EXPECT_EQ(mismatch("drops_total{link=\"email\"}"), "where it is 0" + lines);
+    EXPECT_EQ(mismatch("drops_total{link=\"primary\"}"), "where it is missing" + lines);
+    EXPECT_EQ(mismatch("drops"), "where it is missing; the lines of this metric:\n  (none)");
 }
 
 TEST_F(MonitoredGateway, MetricsPassPromtoolAndCountWhatTheSimulatorsDid) {
@@ -64,22 +117,23 @@
         runTool("promtool", {"check", "metrics"}, QByteArray::fromStdString(metrics));
     EXPECT_EQ(check.status, 0) << check.out << metrics;
 
-    EXPECT_EQ(sampleValue(metrics, "mvsource_server_logged_in{link=\"primary\"}"), 1);
-    // 0 and not -1: the email link has to be exported even though it is not logged in.
-    EXPECT_EQ(sampleValue(metrics, "mvsource_server_logged_in{link=\"email\"}"), 0);
+    EXPECT_THAT(metrics, HasSample("mvsource_server_logged_in{link=\"primary\"}", Eq(1)));
+    // Present with the value 0: the email link has to be exported even though it is not logged in.
+    EXPECT_THAT(metrics, HasSample("mvsource_server_logged_in{link=\"email\"}", Eq(0)));
     // Exactly one connect, so a login that needed a second connection fails here.
-    EXPECT_EQ(sampleValue(metrics, "mvsource_server_connects_total{link=\"primary\"}"), 1);
-    EXPECT_EQ(
-        sampleValue(metrics, "mvsource_server_login_replies_total{link=\"primary\",reply=\"OK\"}"),
-        1);
-    EXPECT_EQ(sampleValue(metrics, "mvsource_radio_port_open"), 1);
+    EXPECT_THAT(metrics, HasSample("mvsource_server_connects_total{link=\"primary\"}", Eq(1)));
+    EXPECT_THAT(
+        metrics,
+        HasSample("mvsource_server_login_replies_total{link=\"primary\",reply=\"OK\"}", Eq(1)));
+    EXPECT_THAT(metrics, HasSample("mvsource_radio_port_open", Eq(1)));
     // A lower bound, as the radio reports every second and the count depends on when the metrics
     // were read.
-    EXPECT_GE(sampleValue(metrics, "mvsource_radio_frames_total{kind=\"location\"}"), 5);
-    EXPECT_EQ(sampleValue(metrics, "mvsource_radio_frame_errors_total"), 0);
-    EXPECT_GE(sampleValue(metrics, "mvsource_units_seen"), 5);
-    EXPECT_GE(sampleValue(metrics, "mvsource_source_messages_total{link=\"primary\"}"), 5);
-    EXPECT_EQ(sampleValue(metrics, "mvsource_source_messages_dropped_total{link=\"primary\"}"), 0);
+    EXPECT_THAT(metrics, HasSample("mvsource_radio_frames_total{kind=\"location\"}", Ge(5)));
+    EXPECT_THAT(metrics, HasSample("mvsource_radio_frame_errors_total", Eq(0)));
+    EXPECT_THAT(metrics, HasSample("mvsource_units_seen", Ge(5)));
+    EXPECT_THAT(metrics, HasSample("mvsource_source_messages_total{link=\"primary\"}", Ge(5)));
+    EXPECT_THAT(metrics,
+                HasSample("mvsource_source_messages_dropped_total{link=\"primary\"}", Eq(0)));
     // No unit id reaches a label.
     EXPECT_THAT(metrics, Not(HasSubstr("1000\"")));
 
@@ -90,9 +144,8 @@
     const std::string down = metricsWhen([](const std::string& text) {
         return sampleValue(text, "mvsource_source_messages_dropped_total{link=\"primary\"}") >= 1;
     });
-    EXPECT_EQ(sampleValue(down, "mvsource_server_logged_in{link=\"primary\"}"), 0) << down;
-    EXPECT_GE(sampleValue(down, "mvsource_source_messages_dropped_total{link=\"primary\"}"), 1)
-        << down;
+    EXPECT_THAT(down, HasSample("mvsource_server_logged_in{link=\"primary\"}", Eq(0)));
+    EXPECT_THAT(down, HasSample("mvsource_source_messages_dropped_total{link=\"primary\"}", Ge(1)));
     const auto health = httpGet(monitorPort, "/healthz");
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->status, 503);
@@ -211,7 +264,7 @@
         return sampleValue(text, "mvsource_server_logged_in{link=\"primary\"}") == 1 &&
                sampleValue(text, "mvsource_radio_frames_total{kind=\"location\"}") >= 1;
     });
-    EXPECT_EQ(sampleValue(metrics, "mvsource_server_logged_in{link=\"primary\"}"), 1) << metrics;
+    EXPECT_THAT(metrics, HasSample("mvsource_server_logged_in{link=\"primary\"}", Eq(1)));
     const auto page = httpGet(monitorPort, "/");
     ASSERT_TRUE(page.has_value());
     EXPECT_THAT(page->body, HasSubstr(">Connected to Zantor </span>"));
